The document benchmarks time true-scale PDFs on sheets of A4 only, although the program also cuts drawings into sheets of A3 and Letter. They also never look at what they made: a document that is refused is timed as though it were a very fast one, and nothing shows how large a finished document is. Please cover A3 and Letter for both the every-option dial and the one-metre dial, show the document's size in bytes beside each time, and have a refused document fail its benchmark with the reason. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

There are two document benchmarks here. BM_VectorDocumentsEveryOption picks its document by a number: 0 is the SVG, 1 is the PDF of the drawing's own size, and anything else falls through to the PDF on A4. BM_TrueSizePdfOfAOneMetreDialOnA4 always asks pdfDocument for PdfPaper::A4. PdfPaper also has A3 and Letter, and the command-line tool accepts both for its PDF, so two of the three sheet formats a user can choose have no timing at all.

The paper matters most for the large dial, because the time probably follows the number of sheets. SheetLayout leaves a border of 12 mm on each side and repeats a strip of 10 mm between neighbours. An upright A4 sheet therefore carries 186 by 273 mm and advances by 176 and 263 mm. The frame of a one-metre dial is a little over 1000 mm with its label margin, so it needs 6 columns and 4 rows, which agrees with the 24 sheets in the present comment. The same arithmetic gives 4 by 3, or 12 sheets, for A3, and 6 by 5, or 30 sheets, for Letter. Those are clearly different loads, and I want the comment to state all three counts.

The second weakness is in the loops. Both of them build a VectorDocument and pass doc.bytes.size() to DoNotOptimize, and neither asks doc.ok(). VectorDocument carries either bytes or an error text, so a refusal is an ordinary return value and not an exception. If pdfDocument ever refused the one-metre dial, the present loop would time the refusal, feed a size of probably 0 to DoNotOptimize, and print a splendid figure. A benchmark that appears to improve because it stopped working is worse than one that fails.

Because both loops need the same check and the same size, I put the loop into one function template, timeDocument, which takes the benchmark state and a callable that makes a document. The alternative is to repeat the check in both functions, but then the two copies could drift apart, and the point is that every document benchmark reports in the same way. The callable is a template parameter and not a std::function, so no indirect call enters the timed region.

On a refusal, timeDocument calls SkipWithError with the document's own error text and returns. SkipWithError does not leave a range-based benchmark loop by itself, so the explicit exit is necessary. I return instead of breaking because the counter is set after the loop, and a failed run should not carry a size of 0 as if that had been measured. I pass error.c_str(), since a C string is accepted whether the library's parameter is a const char pointer or a std::string.

The size goes into the user counter "bytes". I keep it in a local variable during the loop and write the counter once afterwards, because bench.counters is a map and a lookup in each iteration would be timed along with the drawing. The local still goes through DoNotOptimize, as the size does today. The value is that of the last document made; every iteration draws the same dial with the same options, so one document stands for all of them. The ok() test and the assignment are the only additions to the timed work, and they are negligible beside producing a whole SVG or PDF.

For the every-option dial I replace the nested conditional with a small array, kPdfPapers, holding DialSize, A4, A3 and Letter in that order. Document 0 stays the SVG, and a number n above 0 means kPdfPapers[n - 1]. The order is deliberate: 1 still gives DialSize and 2 still gives A4, so the three existing numbers keep their meaning, while 3 becomes A3 and 4 becomes Letter. DenseRange takes its upper bound from kPdfPapers.size(), which is 4, so the registered range cannot run past the array.

Take document 3 as an example. Today it is not registered, and if it were, the conditional would fall through to PdfPaper::A4 and time the wrong paper under a new number. With the array, the index is 2 and the paper is PdfPaper::A3. Document 2 asks for A4 both before and after, now with its size beside the time. A refused document 2 is timed as a success today; afterwards that run is marked as an error with the text from doc.error.

For the one-metre dial, a second benchmark argument for the paper would be shorter. It would, however, add a part to the name of each run and leave A4 in the name of a benchmark that also draws on Letter. BENCHMARK_CAPTURE would likewise append a case name. I therefore move the body into trueSizePdfOfAOneMetreDial, which takes the paper, and keep BM_TrueSizePdfOfAOneMetreDialOnA4 as a thin function that passes PdfPaper::A4. Two similar functions cover A3 and Letter. Each is registered with the same DenseRange(0, 1), the same "every_option" argument name and milliseconds.

The argument name "svg_pdf_sheets" also stays, although two more papers now stand behind it. It is part of the printed benchmark name, and changing it would break comparison with stored results for no gain. What does change for somebody running the suite is that there are two more runs for the every-option dial and four more for the one-metre dial, plus a bytes column. A filter on the common prefix of the one-metre benchmarks selects six runs instead of two, while a filter ending in OnA4 selects the same two as before.

I considered a counter for the number of sheets as well. VectorDocument does not carry that number, so I would have to rebuild the frame's size from the margin and call sheetLayout beside the export. Such a counter would report my own calculation and not the document, and it could disagree without anyone noticing. The size in bytes comes straight from the result, so I stop there and leave the sheet counts in the comment.

Benchmarks have no assertions of their own, so the check is a short run of both groups. It should list documents 0 to 4, and each of the three papers with "every_option" 0 and 1. Every run should show a non-zero bytes counter and no error. The setup before each loop stays outside the timed region, as it is today, so the A4 times should remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // Redraws beside the usual one (bench/redraw_bench.cpp): the geometry alone, the test
-// page's dial, and the dial with every display option as true-scale SVG and PDF documents.
+// page's dial, and the dial with every display option as true-scale SVG and PDF documents,
+// on every paper of the PDF.  The documents' size is shown beside their time ("bytes").
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +25,26 @@
 using namespace helvor;
 using bench::ensureGuiApplication;
 using bench::setEveryOption;
+
+// The pages a PDF can have: the drawing's own size, then the sheets.
+constexpr std::array kPdfPapers = {PdfPaper::DialSize, PdfPaper::A4, PdfPaper::A3, PdfPaper::Letter};
+
+// Times `make`, which returns a VectorDocument, and shows the size of the last document as
+// the counter "bytes".  A refused document fails the benchmark with its reason.
+template <class Make>
+void timeDocument(benchmark::State& bench, Make&& make) {
+  qsizetype bytes = 0;
+  for (auto _ : bench) {
+    const VectorDocument doc = make();
+    if (!doc.ok()) {
+      bench.SkipWithError(doc.error.c_str());
+      return;
+    }
+    bytes = doc.bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  bench.counters["bytes"] = static_cast<double>(bytes);
+}
 
 void BM_GeometryEveryOption(benchmark::State& bench) {
   HeadlessHost host;
@@ -64,7 +86,8 @@
 BENCHMARK(BM_TestDialEveryOption)->Unit(benchmark::kMillisecond);
 
 // The true-scale documents that "helvor-cli render --svg --pdf" adds: the SVG, the PDF of
-// the drawing's size, and the PDF cut into sheets of A4.
+// the drawing's size, and the PDF cut into sheets of A4, A3 or Letter.  Document 0 is the
+// SVG, document n the PDF on the nth of kPdfPapers.
 void BM_VectorDocumentsEveryOption(benchmark::State& bench) {
   ensureGuiApplication();
   HeadlessHost host;
@@ -74,22 +97,20 @@
   std::string memo;
   DialDrawing drawing(dial, canvas, memo);
   drawing.resizeBitmap(800, 800);
-  const int document = static_cast<int>(bench.range(0));
-  for (auto _ : bench) {
-    const VectorDocument doc = document == 0   ? svgDocument(drawing)
-                               : document == 1 ? pdfDocument(drawing, PdfPaper::DialSize)
-                                               : pdfDocument(drawing, PdfPaper::A4);
-    benchmark::DoNotOptimize(doc.bytes.size());
-  }
+  const auto document = static_cast<std::size_t>(bench.range(0));
+  timeDocument(bench, [&] {
+    return document == 0 ? svgDocument(drawing) : pdfDocument(drawing, kPdfPapers[document - 1]);
+  });
 }
 BENCHMARK(BM_VectorDocumentsEveryOption)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kPdfPapers.size())
     ->ArgName("svg_pdf_sheets")
     ->Unit(benchmark::kMillisecond);
 
-// The true-size PDF of a dial one metre square on sheets of A4 (an assembly page and 24
-// sheets), with the default display (hour lines, style) or with every display option on.
-void BM_TrueSizePdfOfAOneMetreDialOnA4(benchmark::State& bench) {
+// The true-size PDF of a dial one metre square on sheets of a paper (an assembly page, then
+// 24 sheets of A4, 12 of A3 or 30 of Letter), with the default display (hour lines, style)
+// or with every display option on.
+void trueSizePdfOfAOneMetreDial(benchmark::State& bench, PdfPaper paper) {
   ensureGuiApplication();
   HeadlessHost host;
   Dial dial(host);
@@ -102,14 +123,31 @@
   DialDrawing drawing(dial, canvas, memo);
   drawing.resizeBitmap(800, 800);
   drawing.drawDial(true, false, false);
-  for (auto _ : bench) {
-    const VectorDocument doc = pdfDocument(drawing, PdfPaper::A4);
-    benchmark::DoNotOptimize(doc.bytes.size());
-  }
+  timeDocument(bench, [&] { return pdfDocument(drawing, paper); });
+}
+
+void BM_TrueSizePdfOfAOneMetreDialOnA4(benchmark::State& bench) {
+  trueSizePdfOfAOneMetreDial(bench, PdfPaper::A4);
 }
 BENCHMARK(BM_TrueSizePdfOfAOneMetreDialOnA4)
     ->DenseRange(0, 1)
     ->ArgName("every_option")
     ->Unit(benchmark::kMillisecond);
 
+void BM_TrueSizePdfOfAOneMetreDialOnA3(benchmark::State& bench) {
+  trueSizePdfOfAOneMetreDial(bench, PdfPaper::A3);
+}
+BENCHMARK(BM_TrueSizePdfOfAOneMetreDialOnA3)
+    ->DenseRange(0, 1)
+    ->ArgName("every_option")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrueSizePdfOfAOneMetreDialOnLetter(benchmark::State& bench) {
+  trueSizePdfOfAOneMetreDial(bench, PdfPaper::Letter);
+}
+BENCHMARK(BM_TrueSizePdfOfAOneMetreDialOnLetter)
+    ->DenseRange(0, 1)
+    ->ArgName("every_option")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
